When several files are committed together and one move fails, the files already moved are put back, but only where the file system can exchange two names. Elsewhere the old file is overwritten by a plain rename, so the set ends up part new and part old. On such file systems the old files should come back too, whenever they could be kept beside their targets during the commit. A target's name must never go missing meanwhile, and commits that succeed today must still succeed and clean up. A file put back without its staged contents must be opened again before a retry.

CommitAll treats a set of files as a unit: it moves each finished temporary file to its target, and if one move fails it walks back over the moves already made. How well that works depends on how each file was moved, which the Moved enum records as swapped, created or replaced. The first two can be reversed. The third cannot, and that is the gap I want to close.

The replaced case arises when renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS, meaning that the file system or the kernel cannot swap. The code then falls back to a plain rename of the temporary file over the target. That rename is atomic, but it drops the old file's name, and nothing else in the function holds on to the old contents. When undo reaches such an entry, neither of its two branches matches, so the new file simply stays.

Take three targets, a.gbr, b.gbr and c.gbr, on a file system without exchange, where c.gbr turns out to be a folder. Under the present lines a.gbr and b.gbr are both renamed over and recorded as replaced. The third turn is refused with EISDIR, undo visits b.gbr and then a.gbr, and it does nothing for either. The call reports failure, yet two of the three files are new. An export in this program commits its staged files through exactly this call, so the result would be a mixed set of output files.

The cure is to hold on to the old file before the fallback rename. The cheapest way is a hard link under a spare name: it needs no space for the contents, it is immediate, and the restored file is the very same inode with its owner, permissions and times. Undo can then rename the spare over the target, which is again a single atomic step.

I considered moving the old file aside with a rename and then moving the new one in. That needs no link support, but between the two renames the target's name leads to nothing, and a crash at that point would leave the user without the file. The whole purpose of this code is that the name leads to either the old contents or the complete new ones, so I reject that order, both for the commit and for the undo.

Some file systems that cannot exchange names cannot make hard links either; removable drives are the likely example. For these I fall back to a copy. The copy has to be synced before it counts as kept, because after an undo it becomes the target, and a target whose bytes are still only in memory would break the same promise. It also takes over the permission bits and the access and modification times, so that a restored file does not look freshly changed. It does not take over the owner, which I accept for this second choice.

The copy only makes sense for a regular file. A target could be a pipe, and opening one for reading may block, so I open it with O_NONBLOCK and O_NOFOLLOW and then check the type with fstat. Anything other than a regular file is not copied. The link attempt comes first and does not care about the type.

If neither a link nor a copy can be made, for instance because the drive is too full for a second copy, I let the commit go ahead without a spare. Refusing would turn a commit that succeeds today into a failure, merely because a precaution was not possible. Such a file stays new if a later move fails, as it does now, and the comment on the record says so.

A spare is only useful while a later move can still fail. When a file is about to be moved, moved.size() is its position in the set, so the condition moved.size() + 1 < files.size() is false for the last file. For a set of one it reads 0 + 1 < 1, so an ordinary single-file commit makes no link and no copy. In the example above it reads 1 < 3 for a.gbr and 2 < 3 for b.gbr, so both are kept. When c.gbr is refused, undo renames b.gbr's spare back and then a.gbr's, and both targets have their old contents again.

Undo should also give the new file its temporary name back, since the swapped and created cases do that and leave the object ready for another attempt. Here I link the target to the temporary name before the spare is renamed over it, so the target's name stays occupied throughout. Where links are refused, the new contents are lost with that rename. I then clear m_temporary and m_finished, so that a second CommitAll reports EBADF for the file rather than looking for a name that no longer exists.

The error paths need some care with errno. If the fallback rename itself fails, the spare just made has to be unlinked, and that call may overwrite errno, so the reason is saved first and passed on to fail. If the rename of a spare fails during undo, I leave the spare where it is, because it then holds the old contents and deleting it would only make matters worse.

On success the second pass already deletes the old files that sit under the temporary names. It now deletes the spares as well. A created file has no old version and an empty spare, so nothing is unlinked for it, and the same holds for a last file that was replaced without a spare.

The spare names follow the scheme Open already uses, the target plus a dot and eight hex digits. I move that expression into one helper, DrawName, so that the two uses cannot drift apart. Both link and an open with O_EXCL refuse a name in use, and the loop then draws another, as Open does. The names Open produces keep their form. The comment at the declaration of CommitAll probably still allows files to stay wherever names cannot be swapped; that has to be checked and reworded separately, but a caller relying on the weaker promise loses nothing.

A test should commit three files with a folder as the last target, then check that the first two have their old contents and that no extra names remain once the staged objects are gone. It should also check that a successful set leaves only the targets behind. On a file system that can swap, these cases only exercise the old path, so they also need to run on one without exchange, ideally once with hard links and once without. A single file there should commit as before.

@@ -4,7 +4,8 @@
  * Write fills it, Finish syncs and closes it, and CommitAll renames it into place and syncs the
  * folder. The descriptor is held from Open to Finish; m_finished then marks a file as ready for
  * CommitAll. A failed write or sync goes through Cancel, after which the object is as if never
- * opened.
+ * opened. While a set of files is moved, CommitAll keeps the old ones beside their targets where it
+ * can, so that a failure puts them back.
  */
 #include "platform/AtomicFile.h"
 
@@ -41,6 +42,16 @@
     return QFile::encodeName(path);
 }
 
+// A name beside the target, for a temporary file or a kept old one. The suffix is eight hex
+// digits, so a draw of 0x1a2b makes "name.00001a2b". Staying in the target's folder keeps both
+// names on one file system, which rename and link require. The name may be in use already; the
+// call that creates it has to refuse it then.
+QString DrawName(const QString& target)
+{
+    return target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                              QLatin1Char('0'));
+}
+
 // Makes the folder's entries lasting: a rename is kept by a power cut only once its folder is.
 void SyncFolder(const QString& folder)
 {
@@ -63,6 +74,86 @@
     return S_ISDIR(st.st_mode) ? EISDIR : 1;
 }
 
+// Copies all bytes from one descriptor to the other; 0, or the error that stopped it.
+int CopyBytes(int from, int to)
+{
+    QByteArray buffer(kFileWritePiece, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got =
+            ::read(from, buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        for (ssize_t at = 0; at < got;) {
+            const ssize_t count =
+                ::write(to, buffer.constData() + at, static_cast<std::size_t>(got - at));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count < 0 ? errno : ENOSPC;
+            at += count;
+        }
+    }
+}
+
+// Copies a regular file, with its permissions and times, to a name not yet in use. 0, or the
+// error, after which no copy is left.
+int CopyOld(const QByteArray& from, const QByteArray& to)
+{
+    // O_NONBLOCK keeps the open from waiting at a pipe, which is then refused below.
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat old {};
+    int error = ::fstat(in, &old) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(old.st_mode))
+        error = EINVAL;
+    int out = -1;
+    if (error == 0) {
+        out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0)
+            error = errno;
+    }
+    if (out >= 0) {
+        error = CopyBytes(in, out);
+        ::fchmod(out, old.st_mode & 07777);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(out, times);
+        // An undo makes the copy the target, so its bytes must be on the disk like those of a
+        // new file.
+        if (error == 0 && ::fsync(out) != 0)
+            error = errno;
+        if (::close(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(to.constData());
+    }
+    ::close(in);
+    return error;
+}
+
+// Keeps the file at target under a spare name too, by a second link or, where links are refused,
+// by a copy. Returns the spare name, empty when neither could be made.
+QString KeepOld(const QString& target)
+{
+    const QByteArray from = Native(target);
+    for (;;) {
+        const QString spare = DrawName(target);
+        const QByteArray to = Native(spare);
+        if (::link(from.constData(), to.constData()) == 0)
+            return spare;
+        // A name in use is refused by the link and the copy alike, and another is drawn.
+        if (errno == EEXIST)
+            continue;
+        const int error = CopyOld(from, to);
+        if (error == 0)
+            return spare;
+        if (error != EEXIST)
+            return QString();
+    }
+}
+
 } // namespace
 
 QString FileErrorReason(int error)
@@ -109,11 +200,8 @@
         return false;
     }
     for (;;) {
-        // The suffix is eight hex digits, so a draw of 0x1a2b makes "name.00001a2b". Staying in
-        // the target's folder keeps both names on one file system, which rename requires. O_EXCL
-        // refuses a name already in use, and the loop then draws another.
-        m_temporary = m_target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(),
-                                                           8, 16, QLatin1Char('0'));
+        // O_EXCL refuses a name already in use, and the loop then draws another.
+        m_temporary = DrawName(m_target);
         // The permissions a new file gets, the user's mask applied by the system.
         m_fd =
             ::open(Native(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -254,26 +342,43 @@
 }
 
 // Works in two passes: the first moves the files and can still be undone, the second deletes the
-// old ones once the last move has succeeded. The files must have been finished before.
+// old ones once the last move has succeeded. The files must have been finished before. At no
+// point, in the moves or in undoing them, is the name of an existing target left empty.
 bool CStagedFile::CommitAll(std::span<CStagedFile* const> files, QString* pError, QString* pFailed)
 {
     // How each file was put in place, to be undone should a later one fail: swapped with the
     // old file (which then has the temporary name), moved where there was none, or moved over
-    // the old one where the file system cannot swap.
+    // the old one where the file system cannot swap. In the last case spare is the name the old
+    // file is kept under; a file without one stays where it was moved.
     enum class Moved { swapped, created, replaced };
-    std::vector<Moved> moved;
+    struct Step {
+        Moved how;
+        QString spare;
+    };
+    std::vector<Step> moved;
     moved.reserve(files.size());
     const auto undo = [&] {
         // Goes backwards over the moves that succeeded. A second swap reverses the first; a
-        // created target goes back to its temporary name.
+        // created target goes back to its temporary name; a kept old file is moved over the new.
         for (std::size_t i = moved.size(); i-- > 0;) {
             const QByteArray temporary = Native(files[i]->m_temporary);
             const QByteArray target = Native(files[i]->m_target);
-            if (moved[i] == Moved::swapped)
+            if (moved[i].how == Moved::swapped) {
                 ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                             RENAME_EXCHANGE);
-            else if (moved[i] == Moved::created)
+            } else if (moved[i].how == Moved::created) {
                 ::rename(target.constData(), temporary.constData());
+            } else if (!moved[i].spare.isEmpty()) {
+                // The new file gets its temporary name back by a link, since a rename would leave
+                // the target's name empty for a moment. Where links are refused the new contents
+                // are lost, and the object is as if never opened.
+                if (::link(target.constData(), temporary.constData()) != 0) {
+                    files[i]->m_temporary.clear();
+                    files[i]->m_finished = false;
+                }
+                // Should this fail, the spare is left, as it holds the old contents.
+                ::rename(Native(moved[i].spare).constData(), target.constData());
+            }
         }
     };
     // The error arrives by value, so the renames in undo cannot change it.
@@ -293,6 +398,7 @@
         if (!pFile->m_finished || occupant == EISDIR)
             return fail(*pFile, occupant == EISDIR ? EISDIR : EBADF);
         Moved how = Moved::created;
+        QString spare;
         int result = -1;
         if (occupant) {
             how = Moved::swapped;
@@ -302,19 +408,31 @@
             // reported as they are.
             if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
                 how = Moved::replaced;
+                // After the last file no move can fail any more, so it needs no spare. Without a
+                // spare the move is made all the same.
+                if (moved.size() + 1 < files.size())
+                    spare = KeepOld(pFile->m_target);
                 result = ::rename(temporary.constData(), target.constData());
             }
         } else {
             result = ::rename(temporary.constData(), target.constData());
         }
-        if (result != 0)
-            return fail(*pFile, errno);
-        moved.push_back(how);
-    }
-    // The old files now have the temporary names.
+        if (result != 0) {
+            // errno is kept at once, as removing the spare may overwrite it.
+            const int error = errno;
+            if (!spare.isEmpty())
+                ::unlink(Native(spare).constData());
+            return fail(*pFile, error);
+        }
+        moved.push_back({how, spare});
+    }
+    // The old files now have the temporary names or, where they could not be swapped, the spare
+    // ones.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (moved[i] == Moved::swapped)
-            ::unlink(Native(files[i]->m_temporary).constData());
+        const QString old =
+            moved[i].how == Moved::swapped ? files[i]->m_temporary : moved[i].spare;
+        if (!old.isEmpty())
+            ::unlink(Native(old).constData());
         // Cleared so that the destructor does not unlink a name this object no longer owns.
         files[i]->m_temporary.clear();
         files[i]->m_finished = false;
